PtyDevice should stay responsive when the other side of the pty keeps pace with it. Today a single read or write call goes on for as long as the peer supplies or accepts bytes. During a long stream the test's event loop stands still, and bytesReceived comes only after a lull. Limit how much one call moves, and let the event loop carry the remainder. bytesReceived may then fire several times during a stream, and send and setReading(true) may return with bytes still to move. Byte order and content must not change, and short exchanges must behave as before.

readMaster loops on read until the call returns neither bytes nor EINTR, and writeMaster loops on write until m_outgoing is empty or the pty refuses more. Both loops assume that the pty soon runs empty or full. That holds when the peer lives on the same thread, because it cannot run while the loop does. It does not hold when the peer is a separate process or thread that reads or writes the slave at the same time.

With such a peer, the length of one readMaster call depends on the peer, not on this class. If new bytes arrive before the next read, the loop never meets EAGAIN and the function does not return. The event loop is blocked meanwhile, so timers do not fire and the write notifier gets no turn. bytesReceived is emitted after the loop, so a slot that wants to call setReading(false) partway through a stream has no chance to do so.

The writing side has the same weakness, and there it also affects send. send appends to m_outgoing and calls writeMaster directly, so a large array can keep the caller inside send while a fast reader empties the slave. The class is meant to work from the event loop, with tests waiting through QTRY_* or QSignalSpy::wait, so a long synchronous transfer goes against its own contract.

The remedy is a fixed upper limit on the bytes moved per call. The notifiers already provide the continuation. A QSocketNotifier keeps activating while its descriptor is ready, so bytes left in the pty after a limited read trigger readMaster again. For writing, the last lines of writeMaster already enable the write notifier whenever m_outgoing is not empty. That condition covers bytes held back by the limit just as well as bytes that the pty refused.

I prefer a byte limit to a time limit. A deadline would make the amount moved depend on the speed of the machine, which is unwelcome in a test fixture. Doing a single read or write per activation would also be fair, but each system call may move only a small piece, so it would cost many trips through the event loop and many more signals. I set turnBudget to 256 * 1024, which is 262144 bytes, or four times the 65536-byte read buffer. That is probably more than a pty holds at one time, so bytes that pile up during a stall should still be read in one go on resuming.

Both loops also pack the system call, the EINTR check and the progress count into one condition, with qMax hiding the negative result. Adding a limit to each condition would make them harder to read, and the two copies could drift apart. I therefore put the loop into one small function template, transfer, which takes the limit and a callable for the system call. A positive result adds to the total, EINTR retries, and any other result ends the loop. The read callable appends to m_received only after a positive result, so nothing can disturb errno between a failed read and the check.

Take a peer that writes 1048576 bytes and always stays ahead of the reader. Under the present lines, one readMaster call collects all of them and bytesReceived fires once, with m_received grown by 1048576. Under the new lines, each call stops at 262144 bytes, so four calls collect the stream and bytesReceived fires four times. The event loop runs between those calls, and a slot can stop the reading after the first 262144 bytes.

For writing, take send with 300000 bytes and a reader that keeps up. At present the call returns with m_outgoing empty. With the limit it writes 262144 bytes, leaves 37856 in m_outgoing and enables the write notifier, whose next activation sends them and switches the notifier off again. Sending "answer" is six bytes, far below the limit, so a pty with room still takes it inside send. An empty m_outgoing gives a limit of zero, so no write is attempted, as is the case now.

Order is safe, because send always appends at the end of m_outgoing and writeMaster always removes from the front exactly what was written. A closed master still means that neither function touches the descriptor, and writeMaster then leaves m_outgoing alone. setReading(true) still reads immediately, but its comment promises everything that piled up, so the comment has to mention the limit. The opening comment, which says that the read notifier drains the master, needs the same correction.

A test should let a second thread or process stream well over 262144 bytes through the slave, and check that bytesReceived arrives before the stream ends and that the collected bytes match in content and order. A second case can call setReading(false) from a bytesReceived slot and check that received() stops growing until reading resumes. For writing, a large send should reach a concurrent reader intact, with pendingToSend() ending at zero. Tests that compare accumulated bytes are probably unaffected, but any test that counts bytesReceived emissions during a long stream would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and puts the master in raw, non-blocking mode. Socket notifiers
- * then move the bytes: the read notifier drains the master into m_received, and the write notifier
- * is on only while m_outgoing holds bytes the pty did not take. vanish closes both descriptors and
- * drops the notifiers; it runs again harmlessly from the destructor.
+ * then move the bytes: the read notifier fills m_received from the master, and the write notifier
+ * is on only while m_outgoing still holds bytes. One call moves at most turnBudget bytes, so a peer
+ * that keeps pace cannot hold up the event loop; the notifiers fire again for the rest. vanish
+ * closes both descriptors and drops the notifiers; it runs again harmlessly from the destructor.
  */
 #include "support/pty_device.h"
 
@@ -13,6 +14,29 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes one call reads or writes before the event loop gets its turn.
+constexpr qsizetype turnBudget = 256 * 1024;
+
+// Repeats step(moved, room), a read or write of at most room bytes, until limit bytes have moved
+// or the pty has no more to give or take. Returns the number of bytes moved.
+template <typename Step>
+qsizetype transfer(qsizetype limit, Step step)
+{
+    qsizetype moved = 0;
+    while (moved < limit) {
+        const ssize_t n = step(moved, size_t(limit - moved));
+        if (n > 0)
+            moved += n;
+        else if (n == 0 || errno != EINTR)
+            break; // EAGAIN, or EIO while no slave is open
+    }
+    return moved;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice(QObject *parent) : QObject(parent)
 {
@@ -44,6 +68,7 @@
 void PtyDevice::send(const QByteArray &bytes)
 {
     m_outgoing.append(bytes);
+    // At most one turn's worth goes out here; the write notifier sends the rest.
     writeMaster();
 }
 
@@ -51,7 +76,8 @@
 {
     if (m_readNotifier)
         m_readNotifier->setEnabled(on);
-    // Resuming reads what piled up at once, without waiting for a new notification.
+    // Resuming reads what piled up at once, without waiting for a new notification;
+    // only what exceeds one turn's worth is left to the read notifier.
     if (on)
         readMaster();
 }
@@ -70,24 +96,30 @@
 
 void PtyDevice::readMaster()
 {
+    if (m_master < 0)
+        return;
     char buffer[65536];
-    ssize_t n = 0;
-    const qsizetype before = m_received.size();
-    while (m_master >= 0 && ((n = ::read(m_master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-        m_received.append(buffer, qMax<ssize_t>(n, 0)); // stops at EAGAIN, or EIO while no slave is open
-    if (m_received.size() > before)
+    const qsizetype moved = transfer(turnBudget, [&](qsizetype, size_t room) {
+        const ssize_t n = ::read(m_master, buffer, qMin(room, sizeof buffer));
+        if (n > 0)
+            m_received.append(buffer, n);
+        return n;
+    });
+    // Emitted once per turn, so a slot can call setReading(false) in the middle of a stream.
+    if (moved > 0)
         emit bytesReceived();
 }
 
 void PtyDevice::writeMaster()
 {
-    ssize_t n = 0;
-    qsizetype written = 0;
-    while (m_master >= 0 && written < m_outgoing.size()
-           && ((n = ::write(m_master, m_outgoing.constData() + written, size_t(m_outgoing.size() - written))) > 0
-               || (n < 0 && errno == EINTR)))
-        written += qMax<ssize_t>(n, 0);
-    m_outgoing.remove(0, written); // what was written goes, so a long stream fed in parts stays small
+    if (m_master >= 0) {
+        const qsizetype limit = qMin<qsizetype>(m_outgoing.size(), turnBudget);
+        const qsizetype written = transfer(limit, [this](qsizetype done, size_t room) {
+            return ::write(m_master, m_outgoing.constData() + done, room);
+        });
+        m_outgoing.remove(0, written); // what was written goes, so a long stream fed in parts stays small
+    }
+    // Bytes held back by the limit and bytes the pty refused both wait for the notifier.
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_outgoing.isEmpty());
 }
